Setting an empty extended ACL is meant to remove whatever list an item has. On a filesystem that supports neither POSIX ACLs nor extended attributes, it fails with EOPNOTSUPP, although such an item has no list to remove. Clearing should succeed there, so that callers can reset items without knowing the filesystem. Setting a list with entries where POSIX ACLs are unsupported must still fail.

The interface says that an empty list removes the one an item had. On a filesystem without ACL support, setOnItem does not get that far. It calls readBaseGrants first and returns any failure at once, whether or not acl has entries. When libacl cannot read the access list because the filesystem does not support one, that failure is EOPNOTSUPP. writeRecord has the same weakness at the other end: for an empty list it tolerates only ENODATA from removexattr, so a filesystem that has no extended attributes also turns a removal with nothing to remove into an error.

The two cases differ in what the caller asked for. With entries, EOPNOTSUPP is the right answer, because the kernel cannot enforce them and pretending otherwise would be wrong. Without entries, the wanted state is that only the mode applies, and this already holds for the POSIX part. I therefore accept EOPNOTSUPP from readBaseGrants only when acl.entries is empty, and hand the item to a small helper, clearWithoutPosixACL. Falling back to the mode bits inside readBaseGrants looks tempting, but the next step would still write an access list with setPosixACL, and the kernel would probably refuse even one that only repeats the mode.

The helper does not simply return 0, because two things can exist without POSIX list support. The sticky bit belongs to the directory's mode, and the class sets or clears it with each list set on a directory, so the helper clears it as an ordinary empty list does. The record is an extended attribute, which some filesystems keep even when ACLs are switched off, so the helper still goes through writeRecord to remove it. There, EOPNOTSUPP now means the same as ENODATA: no record is held. Other errors, such as EPERM for a caller who may not change trusted attributes, are still returned. The relaxed check also helps where POSIX lists work but the attribute is unsupported: today the call clears the lists and then reports EOPNOTSUPP, and with the change it returns 0.

Take a directory with mode 0755 on a filesystem that has neither feature. Given an empty list, readBaseGrants yields EOPNOTSUPP and setOnItem returns that value today. With the change, the helper finds no sticky bit to clear, removexattr fails with EOPNOTSUPP, writeRecord accepts it, and the result is 0. Given a list with one allow entry, the same directory yields EOPNOTSUPP both before and after, and that return still comes before anything on the item is modified.

A test should pin down both of those results, and also that a symbolic link still gives ELOOP, since that check stays ahead of the new branch. Where a mount without ACLs but with extended attributes can be arranged, it should also check that an existing record and a sticky bit are gone after the empty list is set. Such tests need a suitable filesystem and probably root, so they should be skipped where neither is available.

@@ -189,7 +189,11 @@
 
 int writeRecord(const std::string& path, const AccessControlList& acl) {
   if (acl.entries.empty()) {
-    if (::removexattr(path.c_str(), kExtendedACLAttribute) != 0 && errno != ENODATA) return errno;
+    // A filesystem without extended attributes holds no record to remove.
+    if (::removexattr(path.c_str(), kExtendedACLAttribute) != 0 && errno != ENODATA &&
+        errno != EOPNOTSUPP) {
+      return errno;
+    }
     return 0;
   }
   const std::string record = encodeAccessControlList(acl);
@@ -251,13 +255,27 @@
   return 0;
 }
 
+// Sets the empty list on an item whose filesystem has no POSIX lists: only the
+// mode applies there already. What may be left of an earlier list is the sticky
+// bit of a directory and the record, which do not depend on POSIX lists.
+int clearWithoutPosixACL(const OpenedItem& item) {
+  if (S_ISDIR(item.st.st_mode)) {
+    if (const int failure = setStickyBit(item, false); failure != 0) return failure;
+  }
+  return writeRecord(item.path, AccessControlList{});
+}
+
 int setOnItem(const OpenedItem& item, const AccessControlList& acl,
               const std::vector<gid_t>& gids) {
   if (S_ISLNK(item.st.st_mode)) return ELOOP;
   const bool isDirectory = S_ISDIR(item.st.st_mode);
 
   PosixGrants access;
-  if (const int failure = readBaseGrants(item.path, &access); failure != 0) return failure;
+  if (const int failure = readBaseGrants(item.path, &access); failure != 0) {
+    // Entries cannot be enforced without POSIX lists, but none can be had.
+    if (failure == EOPNOTSUPP && acl.entries.empty()) return clearWithoutPosixACL(item);
+    return failure;
+  }
   // A new item made by a member of a group is owned by that member: the owner
   // class gets what the group inherits. group:: and other:: get nothing.
   PosixGrants inherited;
